A long text setting, such as an output path with accented or non-Latin letters, can be cut in the middle of a UTF-8 character when it is read from param.ini, leaving invalid text in memory. A value that is too long should end at a whole character.

ReadText gives the profile call a buffer of capacity + 1 bytes and turns the n bytes it reports into a std::string. The limit counts bytes, while a UTF-8 character may take up to four of them. When a value is longer than capacity, the cut can therefore fall inside a character, and the returned string ends in a lead byte without all of its continuation bytes. The header limits OutputPath and the codec texts in this way, so those are probably the values affected. Such a string is not valid UTF-8, and a widget that shows it or a later save would carry the damage further.

I want to keep the capacity as it is, because the header promises at most that many characters and a larger buffer would only move the cut elsewhere. Instead, ReadText can look at the tail of the bytes it received and drop a character that is incomplete. A cut value always fills the buffer, so the check is needed only when n equals capacity, and shorter values are returned just as they are today. A full buffer does not prove that a cut took place, because a value may fit exactly. For that reason the check has to compare the bytes present with the length announced by the lead byte, and not simply remove the last character.

Take a capacity of 4 and the value "abcé", which is five bytes: a, b, c, C3, A9. Today the result is "abc" followed by a lone C3. With the check, the last byte is a lead byte that announces two bytes while only one is present, so the result is "abc". The value "abé" is exactly four bytes; its last character is complete, so it is returned whole.

Stepping back over at most three continuation bytes is enough, because a lead byte announces no more than that. ASCII text keeps its full length, and stray continuation bytes with no matching lead byte are left alone, since this is not a general UTF-8 validator. A test should load an over-long path whose cut falls inside a two-byte, a three-byte and a four-byte character, and also a path that fits exactly and ends in a multi-byte character. An over-long ASCII path should still come back at full capacity.

@@ -44,6 +44,21 @@
     return text;
 }
 
+// Gives the length of the text without a UTF-8 character left unfinished at its end. It steps back
+// over the continuation bytes, at most three, and compares what is there with the length the lead
+// byte announces.
+size_t LengthInWholeCharacters(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < announced ? start - 1 : length;
+}
+
 // The profile call returns an unsigned number, and the cast brings negative values back: a default
 // of -1 comes out as 4294967295 and becomes -1 again.
 int ReadInt(const char* section, const char* key, int defaultValue, const std::string& path)
@@ -51,16 +66,18 @@
     return static_cast<int>(GetPrivateProfileInt(section, key, defaultValue, path.c_str()));
 }
 
-// The extra byte holds the terminator, so up to capacity characters are returned and a longer
-// value is cut there. The call's result is the length without the terminator, which makes n the
-// exact text length.
+// The extra byte holds the terminator, so up to capacity bytes are returned and a longer value is
+// cut there, or just before a UTF-8 character that does not fit whole. The call's result is the
+// length without the terminator, which makes n the exact length of the text in the buffer.
 std::string ReadText(const char* section, const char* key, const char* defaultValue, size_t capacity,
                      const std::string& path)
 {
     std::vector<char> buffer(capacity + 1);
     DWORD n = GetPrivateProfileString(section, key, defaultValue, buffer.data(), static_cast<DWORD>(buffer.size()),
                                       path.c_str());
-    return std::string(buffer.data(), n);
+    // Only a full buffer can hold a cut value.
+    const size_t length = n == capacity ? LengthInWholeCharacters(buffer.data(), n) : n;
+    return std::string(buffer.data(), length);
 }
 
 // An empty value is still passed as a valid pointer, so the key is written with no text; a null
